The video tests check frame timing only against one kind of file: 10 frames per second, MJPEG pictures, and mono sound at 22,050 samples per second. Two seconds of that sound fit into the wave buffers at once, so the timing checks never depend on a buffer being refilled. The same checks are wanted for stereo sound, for sound at 44,100 samples per second that needs refilling, for 25 frames per second and for MPEG-4 pictures. Playback on the clock, without a sound device, should also be checked at 25 frames per second. The existing checks must stay as strict as they are.

The test TheFrameShownFollowsTheSoundPlayed is the strictest check of playback here. For each flip made while the device is open, it compares the frame on the surface with the frame that the sound position calls for. It also checks that all the sound was consumed, that the frames after the first appeared, and that the video lasted two seconds. It does this for a single file, the one that a default AviParams describes.

The expectations are tied to that file. FrameForSound accepts a rate, but the test always relies on the default of 22050, and the frame rate and frame count come from kFramesPerSecond and kFrames. The clock test goes further and writes the frame length into its arithmetic as ms / 100 and ms % 100. None of these expectations can be applied to a video of another shape without being rewritten.

The default sound also leaves an important path alone. Two seconds of mono 16-bit sound at 22,050 samples per second take 88,200 bytes. The streamer has 16 buffers of 16,384 bytes, 262,144 bytes together, so six buffers hold the whole sound and none has to be used a second time. Stereo at 44,100 samples per second needs 352,800 bytes for the same two seconds. That sound can only play to its end if buffers that come back from the device are filled and queued again.

The natural step is to let AviParams drive the expectations, because the same object already tells WriteVideo what to write. FrameForTime takes a time in milliseconds and a spec, and applies the "one ahead, last one stays" rule with the spec's own frame rate and frame count. FrameForSound then only converts a sample position to milliseconds, rounded to the nearest one, and hands over to it. The rule is stated once and serves both the sound and the clock checks.

A worked value shows why the rate must come from the file. Take sound position 4410. With the present default rate, FrameForSound computes (4410000 + 11025) / 22050, which is 200 ms, and expects frame 3. In a file with 44,100 samples per second the same position is (4410000 + 22050) / 44100, which is 100 ms, and the right frame is 2. With the spec passed in, the expectation is 2 for that file and remains 3 for the default one.

The body of the sound test becomes ExpectFramesFollowedTheSound, a free function that reads the recorded flips through gRender. Each test then writes its video, plays it and calls the function with the spec it used. I prefer this to one table-driven loop, because every format gets a fresh fixture and a failure names its format through the test's own name. A derived fixture or a value-parameterized suite would also work, but it would move the existing test to another suite name for little benefit.

The checks for the default file must not get weaker. The expected sample count is sampleRate times frameCount divided by framesPerSecond, which for the defaults is 22050 * 20 / 10 = 44100, the value of kTwoSecondsOfSound. The lower bound on the last position is still 44100 - 154 - 1 = 43945, and the number of distinct frames is still 19. The length is still two seconds at one flip per kFrameStep, with the same tolerance of 3 flips. The default test also keeps its own checks of the window procedure, the closed device and VideoSkipAll.

For 44,100 samples per second the same formulas give 88,200 samples and a lower bound of 88200 - 308 - 1 = 87891. Comparing the streamer's next and end with 88,200 shows that the reading went on beyond what the buffers hold at the start. The position bound shows that the device really played nearly to the end. I also state the precondition in that test, by comparing the byte count with kWaveBufferCount * kWaveBufferBytes. If somebody later enlarges the buffers, the test then says that it no longer covers refilling, instead of passing quietly.

Plain stereo at the default sample rate deserves its own test. A streamer that counted single values instead of whole samples would be wrong by a factor of two there, while a mono file cannot show the difference. Keeping it apart from the 44,100 case separates a channel mistake from a refill mistake.

The frame rate case uses 50 frames at 25 per second, so the video is again two seconds long. Each frame lasts 40 ms and a flip comes every 7 ms, so no frame can fall between two flips and the count of distinct frames, 49, is a fair expectation. The numbers also stay well below 256, where the frame pattern wraps. The MPEG-4 case changes only the codec. It relies on the pattern surviving that codec, which the media writer promises for its lossy coding.

I choose 44,100 over a rate such as 11,025 on purpose. The flip at 700 ms falls on a frame boundary, and at 44,100 samples per second that is exactly sample 30870. At 11,025 it would be 7717.5, so the result would depend on how a half sample is treated. That is a separate question from the ones these tests ask.

The clock test gets the same treatment through ExpectFramesFollowedTheClock. It must still leave out the times that fall exactly on a frame boundary, because the clock's float seconds may land on either side. The condition becomes ms * framesPerSecond % 1000 == 0, which at 10 frames per second is the same as ms % 100 == 0. At 25 frames per second it leaves out multiples of 40 ms instead.

Two times show the effect for the 25 frames per second file. At 49 ms the present arithmetic expects 49 / 100 + 1, frame 1, while the file is already at 49 * 25 / 1000 + 1, frame 2. At 280 ms the present condition would go ahead with a comparison, although 280 ms is precisely a boundary of a 40 ms frame. The new condition skips it.

The clock case at 25 frames per second is a test of its own with its own DeadWaveOut, so each run starts from the fixture's fresh state and the count of two open attempts stays exact. kFramesPerSecond has no reader once the spec supplies the rate, so it goes, while kFrames and kTwoSecondsOfSound remain as the figures of the default video. The opening comment of the tests should mention the several formats too. Nothing in the player has to change, since these tests only pin down behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 // PlayVideo on generated AVI files with the null sound device: the frame on
-// the screen follows the sound, keys end a video or do not, and a video
-// without usable sound, with a damaged stream or without a drawing context
-// still ends.
+// the screen follows the sound in videos of several formats, keys end a video
+// or do not, and a video without usable sound, with a damaged stream or
+// without a drawing context still ends.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -16,27 +16,37 @@
 using namespace videotest;
 using tools::media::AviParams;
 
-constexpr int kFrames = 20, kFramesPerSecond = 10;
+// The video of AviParams{}, two seconds long.
+constexpr int kFrames = 20;
 constexpr int64_t kTwoSecondsOfSound = 44100;  // at 22050 samples per second
 
-// The frame a sound position shows: one ahead of the frame of its time; the
-// frame after the last is never there, so the last one stays.
-int FrameForSound(int64_t samples, uint32_t rate = 22050) {
-  const int64_t ms = (samples * 1000 + rate / 2) / rate;
-  return static_cast<int>(std::min<int64_t>(ms * kFramesPerSecond / 1000 + 1, kFrames - 1));
-}
+// The frame a time of the video shows: one ahead of the frame of that time;
+// the frame after the last is never there, so the last one stays.
+int FrameForTime(int64_t ms, const AviParams& spec) {
+  return static_cast<int>(std::min<int64_t>(ms * spec.framesPerSecond / 1000 + 1, spec.frameCount - 1));
+}
+
+// The frame a sound position shows, by its time to the nearest millisecond.
+int FrameForSound(int64_t samples, const AviParams& spec) {
+  return FrameForTime((samples * 1000 + spec.sampleRate / 2) / spec.sampleRate, spec);
+}
+
+// The length of the video's pictures.
+double SecondsOf(const AviParams& spec) { return static_cast<double>(spec.frameCount) / spec.framesPerSecond; }
 
 // Flips that a video of that many seconds takes at one flip per kFrameStep.
 double FlipsFor(double seconds) { return seconds * 1e9 / kFrameStep; }
 
-TEST_F(VideoTest, TheFrameShownFollowsTheSoundPlayed) {
-  PlayVideo(WriteVideo("Video/Intro.AVI", AviParams{}).c_str());
-  ASSERT_FALSE(Flips().empty());
+// Checks the flips of a video just played whose sound is as long as its
+// pictures.
+void ExpectFramesFollowedTheSound(const AviParams& spec) {
+  const int64_t samples = int64_t{spec.sampleRate} * spec.frameCount / spec.framesPerSecond;
+  ASSERT_FALSE(gRender->flips.empty());
   std::set<int> shown;
   int64_t lastPosition = 0;
-  for (const Flip& flip : Flips()) {
+  for (const Flip& flip : gRender->flips) {
     if (flip.soundPosition < 0) continue;
-    EXPECT_EQ(flip.shown, FrameForSound(flip.soundPosition)) << flip.soundPosition;
+    EXPECT_EQ(flip.shown, FrameForSound(flip.soundPosition, spec)) << flip.soundPosition;
     EXPECT_GE(flip.soundPosition, lastPosition);
     lastPosition = flip.soundPosition;
     shown.insert(flip.shown);
@@ -44,15 +54,52 @@
   // Every sample was played (the device closes only once its last buffer
   // has come back), every frame after the first was shown, and the video
   // lasted as long as its sound.
-  EXPECT_EQ(TheWaveStream().next, kTwoSecondsOfSound);
-  EXPECT_EQ(TheWaveStream().end, kTwoSecondsOfSound);
-  EXPECT_GT(lastPosition, kTwoSecondsOfSound - 22050 * 7 / 1000 - 1);
-  EXPECT_EQ(shown.size(), static_cast<size_t>(kFrames - 1));
-  EXPECT_NEAR(static_cast<double>(Flips().size()), FlipsFor(2.0), 3);
+  EXPECT_EQ(TheWaveStream().next, samples);
+  EXPECT_EQ(TheWaveStream().end, samples);
+  EXPECT_GT(lastPosition, samples - int64_t{spec.sampleRate} * 7 / 1000 - 1);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(spec.frameCount - 1));
+  EXPECT_NEAR(static_cast<double>(gRender->flips.size()), FlipsFor(SecondsOf(spec)), 3);
+}
+
+TEST_F(VideoTest, TheFrameShownFollowsTheSoundPlayed) {
+  PlayVideo(WriteVideo("Video/Intro.AVI", AviParams{}).c_str());
+  ExpectFramesFollowedTheSound(AviParams{});
   EXPECT_EQ(platform::GetWindowProcedure(MainWindow), &MainProcedure);
   EXPECT_FALSE(VideoIsPlaying());
   EXPECT_EQ(TheWaveStream().device, 0u);
   EXPECT_FALSE(VideoSkipAll);
+}
+
+TEST_F(VideoTest, TheFrameShownFollowsStereoSound) {
+  AviParams stereo;
+  stereo.channels = 2;
+  PlayVideo(WriteVideo("video/stereo.avi", stereo).c_str());
+  ExpectFramesFollowedTheSound(stereo);
+}
+
+TEST_F(VideoTest, TheFrameShownFollowsSoundThatRefillsTheBuffers) {
+  AviParams rich;
+  rich.sampleRate = 44100;
+  rich.channels = 2;
+  // Two seconds of two channels of 16 bits: more than all buffers hold.
+  ASSERT_GT(rich.sampleRate * 2 * 2 * 2, kWaveBufferCount * kWaveBufferBytes);
+  PlayVideo(WriteVideo("video/rich.avi", rich).c_str());
+  ExpectFramesFollowedTheSound(rich);
+}
+
+TEST_F(VideoTest, TheFrameShownFollowsTheSoundAtAnotherFrameRate) {
+  AviParams smooth;
+  smooth.framesPerSecond = 25;
+  smooth.frameCount = 50;
+  PlayVideo(WriteVideo("video/smooth.avi", smooth).c_str());
+  ExpectFramesFollowedTheSound(smooth);
+}
+
+TEST_F(VideoTest, TheFrameShownFollowsTheSoundInMpeg4Pictures) {
+  AviParams mpeg4;
+  mpeg4.codec = tools::media::VideoCodec::Mpeg4;
+  PlayVideo(WriteVideo("video/mpeg4.avi", mpeg4).c_str());
+  ExpectFramesFollowedTheSound(mpeg4);
 }
 
 // Each frame is drawn onto the surface once: a mark left on it after a flip
@@ -179,22 +226,39 @@
   int opens = 0;
 };
 
+// Checks the flips of a video just played without a sound device.
+void ExpectFramesFollowedTheClock(const AviParams& spec) {
+  EXPECT_TRUE(TheVideo().clockMode);
+  ASSERT_FALSE(gRender->flips.empty());
+  const uint64_t start = gRender->flips.front().clock;
+  for (const Flip& flip : gRender->flips) {
+    const int64_t ms = static_cast<int64_t>(flip.clock - start) / 1000000;
+    // Where a frame begins, the clock's float seconds may land either side.
+    if (ms * spec.framesPerSecond % 1000 == 0) continue;
+    EXPECT_EQ(flip.shown, FrameForTime(ms, spec)) << ms;
+  }
+  // It ends once the clock has passed the end of the pictures.
+  EXPECT_NEAR(static_cast<double>(gRender->flips.size()), FlipsFor(SecondsOf(spec)), 3);
+  EXPECT_FALSE(VideoIsPlaying());
+}
+
 TEST_F(VideoTest, WithoutASoundDeviceTheClockTimesTheFrames) {
   DeadWaveOut dead;
   TheWaveOutApi = &dead;
   PlayVideo(WriteVideo("video/intro.avi", AviParams{}).c_str());
   EXPECT_EQ(dead.opens, 2);  // tried twice
-  EXPECT_TRUE(TheVideo().clockMode);
-  ASSERT_FALSE(Flips().empty());
-  const uint64_t start = Flips().front().clock;
-  for (const Flip& flip : Flips()) {
-    const int64_t ms = static_cast<int64_t>(flip.clock - start) / 1000000;
-    if (ms % 100 == 0) continue;  // the clock's float seconds may land either side
-    EXPECT_EQ(flip.shown, std::min<int64_t>(ms / 100 + 1, kFrames - 1)) << ms;
-  }
-  // It ends once the clock has passed the end of the pictures.
-  EXPECT_NEAR(static_cast<double>(Flips().size()), FlipsFor(2.0), 3);
-  EXPECT_FALSE(VideoIsPlaying());
+  ExpectFramesFollowedTheClock(AviParams{});
+}
+
+TEST_F(VideoTest, WithoutASoundDeviceTheClockKeepsAnotherFrameRate) {
+  DeadWaveOut dead;
+  TheWaveOutApi = &dead;
+  AviParams smooth;
+  smooth.framesPerSecond = 25;
+  smooth.frameCount = 50;
+  PlayVideo(WriteVideo("video/smooth.avi", smooth).c_str());
+  EXPECT_EQ(dead.opens, 2);
+  ExpectFramesFollowedTheClock(smooth);
 }
 
 TEST_F(VideoTest, AVideoWithoutPicturesOnTheClockEndsWithItsSound) {
